The sinking figures sequence breaks when the small object pool runs short or the attack is held at the wrong moment. If no record is free for one of its figures, the others wait for a signal that never comes and stay on screen. If the attack is held while its timer stands at 41, the main figure makes another mirror, riser and crown every frame and repeats the sound. The sequence should start once, with its whole set, and wait for free records instead of carrying on without them. An unheld run with enough free records must behave as it does now.

The sequence is a chain of objects that wake and signal each other. The mirror wakes the riser, the riser wakes the crown, and the crown makes the rising figure. The signal bits then carry the result back. A chain like this has no fallback, so a link that is never made leaves the other figures waiting for good.

The first weak point is the start in the main figure's frame. At timer 41 it writes the phase, requests sound 188 and calls sub_134C51 three times, for the crown, the riser and the mirror. When any call finds no record, the code branches to L11D69D and the main figure carries on as if its set existed. Without a mirror nobody wakes the riser, so the signals the main figure waits for cannot arrive.

That failure also leaks records. Suppose exactly one small-pool record is free at timer 41. The crown takes it, with flags 0x8000 and the inert handler, and the riser's allocation then fails. The crown's record stays active with a handler that only returns, and nothing holds a pointer that could wake it. If two records are free, both the crown and the riser are stranded in the same way.

The second weak point is the condition for the start. The branch at 0x11D67C compares the timer with 41 for equality, and the hold test comes only after the creation block. EFFECT_HOLD_BIT makes the timer stand still. So if the hold falls while the timer reads 41, the comparison succeeds in every held frame. Ten such frames request the sound ten times and try to take thirty records, which is also a good way to empty the pool and trigger the first problem.

The third weak point is sub_11D988. The crown calls it when its count at +58 reaches 60, and when sub_134C51 fails it simply returns. In the next frame the count is 61, so the equality does not match again until the halfword wraps. The rising figure is what sets signal 7, so its absence stops the chain at its last link.

For the start I want a condition that is true exactly once without storing anything new in an ordinary run. The main figure's sink count at +57 already provides it. The count starts at FIGURE_SINK_FRAMES, which is 60, and it leaves that value in the first unheld frame in which the figure moves, which is the start frame itself. So the start is due when the timer has reached 41, the attack is not held and the count is still 60.

Moving the hold test above the equality would not be enough. If the hold covers timer 41 and the timer has already advanced to 42 when the figure next runs, an equality test would miss the start altogether. With the count as the marker, any timer value from 41 upwards works, and the first unheld frame starts the sequence.

When the pool runs short at the start, I make the set all or nothing. If the mirror's allocation fails, r18 holds the riser and the riser's OBJ_OWNER holds the crown, so both can be given back. If the riser's allocation fails, r18 holds the crown alone. Setting the flags to 0 is how a figure ends in this file, and these two records have taken no palette slot, so there is no reference to drop. The main figure then returns through sub_11D688, as it does before timer 41, and its count stays at 60, so the next frame tries again.

I considered letting the main figure sink alone while it retries. That would use up the count that marks the start, and the mirror would then begin its sink noticeably later than the main figure. Waiting unseen keeps the pair together and needs less state.

The wait must not repeat the sound request, so a byte has to record that the start is already announced. I use +58 of the main figure's own record, which probably serves no other purpose in that object; the crown and the riser keep their own counts and flags there in their own records. It is written only when an allocation fails. A run with enough records therefore leaves memory as it is today, which matters if a recorded run or a state hash is compared.

For the crown, the smallest repair is to take its count back by one when no record is free. The count goes from 59 to 60, the spawn fails and the count returns to 59, so the next frame reaches 60 and tries again. Today the same failure gives 61 and no further attempt. Changing the comparison to "60 or more" would need a separate mark for success, or the crown would make a rising figure every frame.

None of these additions corresponds to a guest instruction. Giving them invented addresses would be wrong, because v60_tick is meant for the real ones, so they are plain statements beside the ticked lines. The existing instructions keep their addresses and order. In an unheld frame at timer 41 with free records, the same ticks and writes happen as before, plus a few reads that leave the flags alone.

Tests should pin the held case first. With the timer at 41 and the hold set for several frames, no record is taken and the sound is not requested; after the release, one set and one sound request appear, even if the timer then reads 42. A hold that begins just after the start must add nothing either, because the count is 59 by then.

The pool cases need zero, one and two free records at the start. In each, the taken records end with flags 0, the main figure's count is still 60, and once three records are free the set appears without a second sound request. For the crown, a test should fill the pool as its count reaches 60, check that it goes back to 59, free a record and expect exactly one rising figure. A plain run with free records should match the present behaviour throughout.

@@ -5,6 +5,12 @@
 // the rise over, 0 the reach full, 1 the riser gone, 2 the rising figure
 // back), and the main figure's reach (+74) grows for the enemies to test.
 // The backdrops and the flash of this sequence are the trigger-bound family.
+// Each figure waits for the signal of another, so none may be missing: the
+// main figure starts the sequence once, with the mirror, the riser and the
+// crown all made, and waits while the small pool is short of records; the
+// crown tries each frame until it has a record for the rising figure. The
+// statements that see to this stand behind no guest instruction and do not
+// tick.
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
@@ -48,6 +54,33 @@
     V60_I(pc, "MOV.H r7, 42[r20]", mox_write16(own(OBJ_SAVED_X), uint16_t(cpu.r[7])));
     V60_I(pc + 1, "MOVEA.H depth[r6], 44[r20]", mox_write16(own(OBJ_SAVED_DEPTH), uint16_t(cpu.r[6] + depth)));
     V60_I(pc + 2, "MOV.H #0x1000, 46[r20]", mox_write16(own(OBJ_SAVED_HEIGHT), STAGE_GROUND));
+}
+
+// The main figure's byte +58: not 0 once its start is announced (phase and
+// sound) but the small pool was short of records for its set. Written only
+// then, and read only until the set is made.
+constexpr uint32_t FIGURE_SET_WAITING = OBJ_COUNTDOWN;
+
+// Whether the main figure at r20, its timer at 41 or later, has to start the
+// sequence now: the attack is not held and the figure has not moved yet. Its
+// sink count leaves FIGURE_SINK_FRAMES in the very frame of the start, so
+// the start comes once, also when a hold stops the timer at 41, and is not
+// missed when the hold covers that time. Keeps the flags.
+bool start_due() {
+    const bool held = ((mox_read16(EFFECT_OBJECT + OBJ_FLAGS) >> EFFECT_HOLD_BIT) & 1) != 0;
+    return !held && mox_read8(own(OBJ_COUNTER)) == FIGURE_SINK_FRAMES;
+}
+
+// Gives an inert record back to the small pool: flags 0, as at a figure's
+// end. It has taken no palette slot, so there is no reference to drop.
+void give_back(uint32_t record) {
+    mox_write16(record + OBJ_FLAGS, 0);
+}
+
+// Takes the crown's count (r19 = the crown) back by one after a spawn that
+// found no free record: the next frame reaches CROWN_SPAWN_FRAME again.
+void spawn_again() {
+    v60_sub16_m(other(OBJ_COUNTDOWN), 1);
 }
 
 // A backdrop of the family: flags, handler, zoomed, its script from the
@@ -119,7 +152,9 @@
 }
 
 // The crown from 0x11D942, without a hold test: counts its frames, makes
-// the rising figure at the 60th, ends on the reach signal.
+// the rising figure at the 60th, ends on the reach signal. A spawn without
+// a free record takes the count back to 59, so every following frame tries
+// again until the rising figure is made.
 void crown_code() {
     V60_CALL(0x11D942, 0x11D943, sub_133A86);
     V60_I(0x11D943, "ADD.H #1, 58[r20]", v60_add16_m(own(OBJ_COUNTDOWN), 1));
@@ -192,9 +227,11 @@
 }
 
 // The main figure's frame: out on the gathering (phase 0); hidden before
-// timer 41; at 41 the phase, sound 188, the crown, the riser and the mirror
-// figure; then, unheld, the reach grown by 3 after the rise signal while
-// below 224; then as the mirror figure.
+// timer 41; in the first unheld frame from 41 on the phase, sound 188, the
+// crown, the riser and the mirror figure, all three or none: while the small
+// pool is short of records the figure stays hidden and tries again each
+// unheld frame, without a second sound; then, unheld, the reach grown by 3
+// after the rise signal while below 224; then as the mirror figure.
 V60_ENTRY(sub_11D675) {
     V60_I(0x11D675, "TEST.B screen_attack_gathered", v60_test8(mox_read8(SCREEN_ATTACK_GATHERED)));
     V60_B(0x11D676, BE, L11D67A);
@@ -204,28 +241,33 @@
 L11D67A:
     V60_I(0x11D67A, "CMP.H #41, screen_attack_timer", v60_cmp16_m(SCREEN_ATTACK_TIMER, FIGURE_START_TIME));
     V60_I(0x11D67B, "BL sub_11D688", if (v60_l()) { sub_11D688(); return; });
-    V60_B(0x11D67C, BNE, L11D69E);
-    V60_I(0x11D67D, "MOV.B #1, screen_attack_phase", mox_write8(SCREEN_ATTACK_PHASE, 1));
-    V60_I(0x11D67E, "MOV.B #188, r0", v60_set8(cpu.r[0], FIGURE_SOUND));
-    V60_CALL(0x11D67F, 0x11D680, sub_1318D7);
+    // The guest starts at timer 41 exactly, held or not; here the figure's
+    // own sink count decides, so that a hold neither repeats nor skips it.
+    V60_I(0x11D67C, "BNE L11D69E", if (!start_due()) goto L11D69E);
+    // Announced once, however long the figure then waits for its set.
+    if (mox_read8(own(FIGURE_SET_WAITING)) == 0) {
+        V60_I(0x11D67D, "MOV.B #1, screen_attack_phase", mox_write8(SCREEN_ATTACK_PHASE, 1));
+        V60_I(0x11D67E, "MOV.B #188, r0", v60_set8(cpu.r[0], FIGURE_SOUND));
+        V60_CALL(0x11D67F, 0x11D680, sub_1318D7);
+    }
     V60_I(0x11D680, "MOV.W r20, r19", cpu.r[19] = cpu.r[20]);
     // The crown and the riser, inert until woken; the riser owned by the crown.
     V60_CALL(0x11D681, 0x11D682, sub_134C51);
-    V60_B(0x11D682, BNC, L11D69D);
+    V60_B(0x11D682, BNC, no_crown);
     V60_I(0x11D683, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
     V60_I(0x11D684, "MOV.W #0x11D688, 2[r20]", mox_write32(own(OBJ_HANDLER), FIGURE_INERT));
     V60_I(0x11D685, "MOV.W r20, r18", cpu.r[18] = cpu.r[20]);
     V60_CALL(0x11D686, 0x11D687, sub_134C51);
     V60_BR(0x11D687, L11D689);
 L11D689:
-    V60_B(0x11D689, BNC, L11D69D);
+    V60_B(0x11D689, BNC, no_riser);
     V60_I(0x11D68A, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
     V60_I(0x11D68B, "MOV.W #0x11D688, 2[r20]", mox_write32(own(OBJ_HANDLER), FIGURE_INERT));
     V60_I(0x11D68C, "MOV.W r18, 48[r20]", mox_write32(own(OBJ_OWNER), cpu.r[18]));
     V60_I(0x11D68D, "MOV.W r20, r18", cpu.r[18] = cpu.r[20]);
     // The mirror figure, owned by the riser, where the main figure stands.
     V60_CALL(0x11D68E, 0x11D68F, sub_134C51);
-    V60_B(0x11D68F, BNC, L11D69D);
+    V60_B(0x11D68F, BNC, no_mirror);
     V60_I(0x11D690, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
     V60_I(0x11D691, "MOV.W #0x11D75C, 2[r20]", mox_write32(own(OBJ_HANDLER), FIGURE_MIRROR));
     V60_I(0x11D692, "MOV.W r18, 48[r20]", mox_write32(own(OBJ_OWNER), cpu.r[18]));
@@ -239,7 +281,6 @@
     V60_I(0x11D69A, "MOV.B #60, 57[r20]", mox_write8(own(OBJ_COUNTER), FIGURE_SINK_FRAMES));
     V60_I(0x11D69B, "MOV.H 22[r19], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), other(OBJ_PALETTE_ID)));
     V60_CALL(0x11D69C, 0x11D69D, sub_1336E5);
-L11D69D:
     V60_I(0x11D69D, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
 L11D69E:
     V60_GO(not_held(0x11D69E));
@@ -252,9 +293,26 @@
     V60_I(0x11D6A6, "ADD.H #3, 74[r20]", v60_add16_m(own(FIGURE_REACH), REACH_STEP));
 L11D75C:
     figure_code();
-}
-
-// inert_figure: the crown's and the riser's handler until they are woken, and the main figure's frame before timer 41: returns.
+    return;
+
+    // The small pool is short of records. A part of the set would wait for
+    // signals that never come, so the records taken go back, the newest
+    // first, and the main figure stays hidden with its sink count untouched:
+    // the start is due again in the next unheld frame.
+no_mirror:
+    // r18 = the riser, its owner the crown.
+    give_back(cpu.r[18]);
+    cpu.r[18] = mox_read32(cpu.r[18] + OBJ_OWNER);
+no_riser:
+    // r18 = the crown.
+    give_back(cpu.r[18]);
+no_crown:
+    V60_I(0x11D69D, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
+    mox_write8(own(FIGURE_SET_WAITING), 1);
+    sub_11D688();
+}
+
+// inert_figure: the crown's and the riser's handler until they are woken, and the main figure's frame before timer 41 and while it waits for free records: returns.
 V60_ENTRY(sub_11D688) { V60_RET(0x11D688); }
 
 // mirror_figure: the mirror figure's frame (the main figure's tail): sink for +57 frames (the mirror then wakes the riser), stand, rise on signal 1, end above the ground.
@@ -340,14 +398,15 @@
     crown_code();
 }
 
-// crown (no hold test): +58 counts its frames, the rising figure made at 60; ends on signal 0.
+// crown (no hold test): +58 counts its frames, the rising figure made at 60, or as soon after as a record is free; ends on signal 0.
 V60_ENTRY(sub_11D942) { crown_code(); }
 
-// spawn_rising_figure (r20 = the crown): a small-pool record below the screen centre, rising for 70 frames, palette 424; nothing when none is free; back with r20 = the crown.
+// spawn_rising_figure (r20 = the crown): a small-pool record below the screen centre, rising for 70 frames, palette 424; when none is free only the crown's +58 goes back by one, for another try in its next frame; back with r20 = the crown.
 V60_ENTRY(sub_11D988) {
     V60_I(0x11D988, "MOV.W r20, r19", cpu.r[19] = cpu.r[20]);
     V60_CALL(0x11D989, 0x11D98A, sub_134C51);
-    V60_B(0x11D98A, BNC, L11D99A);
+    // The guest gives up here, and the sequence would never end.
+    V60_I(0x11D98A, "BNC L11D99A", if (v60_nc()) { spawn_again(); goto L11D99A; });
     V60_I(0x11D98B, "MOV.H #0x8000, 0[r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
     V60_I(0x11D98C, "MOV.W #0x11D9F1, 2[r20]", mox_write32(own(OBJ_HANDLER), FIGURE_RISING));
     V60_I(0x11D98D, "MOV.H camera_x, r0", v60_set16(cpu.r[0], mox_read16(CAMERA_X)));
